When a ScreenCurves dithering test fails, its output does not say which sample, pixel, row or column went wrong, or what levels were there. Make those failures identify the place and the levels found, so that a broken dither pattern can be diagnosed from the log.

Both dithering tests check many values in loops, but their assertions report little of the loop state. In DitherWhatLiesBetween, EXPECT_TRUE sees only a boolean, so a failure prints the expression and false, without the pixel's level or position. The value of part is missing too, both there and for the EXPECT_NEAR on the mean. In DitherEvenly, EXPECT_EQ prints the wrong sum but not the value of line.

Suppose that for part 64 the pixel at index 37 had level 102. At present the output says only that neither comparison held. With the new lines it gives "part 64" and "level 102 at column 5, row 2", because the picture is 16 pixels wide. This needs an index instead of the range-based loop. I put part into a SCOPED_TRACE, since it then accompanies the check of the mean as well as the check of each pixel. Repeating it in each assertion message would do the same with more text.

In DitherEvenly the sum itself can mislead, because its terms are unsigned. A row of eight pixels at level 99 gives 4294967288, and a row with four pixels at 101, three at 100 and one at 99 gives 3, which looks like three bright pixels. Naming only the row would leave that ambiguity, so I also list the eight levels of the row or column in order. For the second example the message shows the 99 directly. A testing::Message collects each list, which needs no further include, and gtest is already in use.

The conditions, the expected sums and the tolerance of 0.02 stay as they are, so the tests accept exactly the same pixels as before. Only the text of a failure changes. The comment about the unsigned sums remains true, because the subtraction of 100 is still done in the same type. The assertions themselves already pin the behaviour down, so I see no need for a separate test of the messages.

@@ -54,13 +54,16 @@
   // A sample 100 * 257 + part lies part / 257 above level 100. Every pixel must be 100 or 101, and
   // the mean of all 256 must be within 0.02 of that.
   for (const int part : {0, 64, 128, 200}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
     const auto sample = static_cast<std::uint16_t>(100 * 257 + part);
     const Pixels pixels =
         applied(ScreenCurves(), {16, 16, 1, std::vector<std::uint16_t>(256, sample)});
     double sum = 0;
-    for (const std::uint32_t pixel : pixels) {
-      EXPECT_TRUE((pixel & 0xFFU) == 100 || (pixel & 0xFFU) == 101);
-      sum += pixel & 0xFFU;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      const std::uint32_t level = pixels[at] & 0xFFU;
+      EXPECT_TRUE(level == 100 || level == 101)
+          << "level " << level << " at column " << at % 16 << ", row " << at / 16;
+      sum += level;
     }
     EXPECT_NEAR(sum / 256, 100 + part / 257.0, 0.02);
   }
@@ -73,13 +76,19 @@
   for (std::size_t line = 0; line < 8; ++line) {
     std::uint32_t row = 0;
     std::uint32_t column = 0;
+    testing::Message rowLevels;
+    testing::Message columnLevels;
     for (std::size_t at = 0; at < 8; ++at) {
+      const std::uint32_t inRow = pixels[8 * line + at] & 0xFFU;
+      const std::uint32_t inColumn = pixels[8 * at + line] & 0xFFU;
       // The sums are unsigned, but each term is 0 or 1 whenever the dither gives 100 or 101.
-      row += (pixels[8 * line + at] & 0xFFU) - 100;
-      column += (pixels[8 * at + line] & 0xFFU) - 100;
+      row += inRow - 100;
+      column += inColumn - 100;
+      rowLevels << ' ' << inRow;
+      columnLevels << ' ' << inColumn;
     }
-    EXPECT_EQ(row, 4U);
-    EXPECT_EQ(column, 4U);
+    EXPECT_EQ(row, 4U) << "row " << line << " has the levels" << rowLevels;
+    EXPECT_EQ(column, 4U) << "column " << line << " has the levels" << columnLevels;
   }
 }
 
